Database::Insert takes many rows in one call, but a row that SQLite refuses stops it halfway. The rows before the bad one stay in the table, and the error gives no position, so the caller can neither retry safely nor find the faulty row. When a call to Insert fails, the database should hold none of that call's rows. A transaction the caller has open, with its earlier work, should survive an ordinary refused row such as a duplicate key. The error for a refused row should keep its code and also state the row's position, counted from 1.

Insert prepares one Statement and walks the rows. For each row it binds the values, steps and resets. The loop does not start a transaction. If the caller has not opened one, SQLite commits every successful step on its own, so by the time row 3 fails, rows 1 and 2 are already permanent. If the caller has opened one, rows 1 and 2 are part of it, and a later COMMIT would keep them.

The second weakness is the report. The exception comes out of statement.bind or statement.step, and neither of them knows which row the loop has reached. The loop itself knows, but it lets the exception pass untouched. For a table filled from a long list of rows, an error that can only describe the statement leaves the reader to search the data by hand.

The obvious cure for the first part is BEGIN before the loop and COMMIT after it. That does not work here, because SQLite refuses BEGIN while a transaction is already open. The mkdic tool calls Insert for its tables and afterwards runs COMMIT through Execute, so it almost certainly holds a transaction at that moment. A SAVEPOINT fits both situations. Inside a transaction it nests, and releasing it leaves the outer transaction open. Outside a transaction it starts one, and releasing it commits.

I could also check sqlite3_get_autocommit and use BEGIN only when no transaction is open. That would still leave the nested case without protection: a failing call would leave its first rows in the caller's transaction. The savepoint handles both cases with one path, so I prefer it.

The undo has to happen on every way out of Insert, including exceptions from prepare, bind and step. A small Savepoint class does this. Its constructor sets the savepoint, release() keeps the rows, and the destructor rolls back and releases if release() has not succeeded. The order of declaration matters: the Savepoint comes before the Statement, so the Statement is destroyed first and no half-run insert is pending when the rollback runs. If release() itself fails, for instance because the commit cannot be written, m_db in the guard is still set and the destructor still undoes the rows.

Some failures behave differently. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails with an unknown savepoint, and sqlite3_exec stops there. The destructor ignores that result, which is right, because nothing of this call is left to undo. The caller's outer transaction is lost in that case, but that is SQLite's own decision and is equally true today. This is why I promise the survival of the outer transaction only for ordinary refusals such as a broken constraint.

For the position, I catch Error around the work for one row and call throwSqliteError again with the same code and a subject that holds the SQL and the row number. I do not pass the first error's description on as a reason, because it probably already contains the code's message and would repeat it. throwSqliteError is declared to carry SQLite's code and message, and the connection should still hold those of the failed call, since Insert makes no other SQLite call in between. The subject is built with the two-argument form of arg, so a percent sign in the SQL, as in a LIKE pattern, is not mistaken for a placeholder.

Take a table with a unique key and a call with three rows whose keys are 1, 2 and 1, made with no transaction open. With the present lines the first two steps are committed, the third throws, and a SELECT count(*) afterwards gives 2. A corrected second call with keys 1, 2 and 3 then fails at its very first row, because key 1 is already there. With the new lines the third step throws, the error's subject ends in （第 3 行）, the count is 0, and the corrected call succeeds and gives 3.

Now take the same call after the caller has run BEGIN and inserted one other row with key 9. Today a COMMIT after the failure keeps three rows: 9, 1 and 2. With the savepoint the rollback reaches back only to the start of the failing call, so the transaction is still open, and COMMIT keeps just the row with key 9. A successful call inside that transaction becomes permanent only at the caller's COMMIT, exactly as before.

The savepoint commands need the same run-and-throw step that Execute has now. I move that step into a helper, runSql, and let Execute call it with handle(). The message buffer that Execute asks for is freed without being read, since the error is built from the connection, so the helper passes a null pointer instead. Execute still throws ExecuteFailed with the SQL as the subject. I do not give Execute a savepoint of its own: callers pass it COMMIT, and a COMMIT would end the surrounding savepoint before it could be released.

A few edges should stay as they are. On a closed database handle() is still evaluated first and throws. With no rows, the statement is still prepared, so faulty SQL is still reported, and the savepoint is set and released around no writes. On a read-only connection setting a savepoint is allowed, so the refusal still comes from the insert and now carries a row number. Outside a transaction there is also a gain in speed, because the whole call is committed once instead of once per row.

Tests should pin down the two scenarios above: the count of 0 after a failed call without a transaction, and the single surviving row after a failed call inside one, followed by a COMMIT that succeeds. A further check should compare the error's code with the one that a single-row call gives for the same violation, and look for the row number in the description. A row with more values than the statement has parameters is worth a case too, because there the failure comes from bind and not from step.

@@ -9,6 +9,53 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Runs statements that return no rows; a failure carries SQLite's own reason.
+void runSql(sqlite3* db, const QString& sql) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwSqliteError(db, ErrorCode::ExecuteFailed, sql);
+}
+
+// Writes that belong together: unless release() succeeds, everything written
+// since the savepoint was set is undone. Unlike BEGIN, a savepoint also works
+// inside a transaction the caller has open, and leaves that one open.
+class Savepoint final {
+  public:
+    explicit Savepoint(sqlite3* db) : m_db(db) {
+        runSql(m_db, QStringLiteral("SAVEPOINT insert_rows"));
+    }
+    ~Savepoint() {
+        // After some failures, such as a full disk, SQLite may have rolled back
+        // the whole transaction itself. The savepoint is then gone and this
+        // fails, which does no harm: nothing is left to undo.
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK TO insert_rows; RELEASE insert_rows", nullptr, nullptr,
+                         nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes; when this throws, they are still undone.
+    void release() {
+        runSql(m_db, QStringLiteral("RELEASE insert_rows"));
+        m_db = nullptr;
+    }
+
+  private:
+    sqlite3* m_db;
+};
+
+// Runs the statement once with the row's values bound to ?1, ?2, ...
+void insertRow(Statement& statement, const std::vector<Value>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        statement.bind(int(i) + 1, row[i]);
+    statement.step();
+    statement.reset();
+}
+
+} // namespace
 
 Database::Database(const QString& path, Mode mode) {
     // The reader never changes its content, so it opens the file read-only:
@@ -88,21 +135,24 @@
 }
 
 void Database::Execute(const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        sqlite3_free(message);
-        throwSqliteError(m_db, ErrorCode::ExecuteFailed, sql);
-    }
+    runSql(handle(), sql);
 }
 
 void Database::Insert(const QString& sql, const std::vector<std::vector<Value>>& rows) {
-    Statement statement(handle(), sql);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            statement.bind(int(i) + 1, row[i]);
-        statement.step();
-        statement.reset();
+    // Either all rows go in or none. The savepoint is declared first, so the
+    // statement is finished before a failure rolls back.
+    Savepoint savepoint(handle());
+    Statement statement(m_db, sql);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            insertRow(statement, rows[i]);
+        } catch (const Error& error) {
+            // The connection still holds SQLite's message; add which row it was.
+            throwSqliteError(m_db, error.code(),
+                             QStringLiteral("%1（第 %2 行）").arg(sql, QString::number(i + 1)));
+        }
     }
+    savepoint.release();
 }
 
 void Database::Close() {
